The tests of the automatic scan page use a page for one step and then throw it away. Each button is clicked once, each language is switched to once on a new page, and no case takes one page through two whole scans. A page that stays open could send a signal twice, keep an old channel or miss a later language change unnoticed. Please cover a page that is used again: two scans in a row, ended complete or stopped and left by Scan Again or Exit, each tested button clicked a second time, and several language changes on one page. Keep the existing checks.

The need comes from how the tests treat the page's lifetime. In `buttons()` a view is built, put into the state from the `before` column, clicked once and dropped. In `texts()` a view is built, given a percentage and a channel, switched to one language and dropped. Both show that the first use works. Neither can tell whether the same object still behaves after that use.

That matters because `AutoSearchView` is a page with state, not a dialog made for a single answer. Its header gives it states for being ready, scanning, complete, stopped and asking whether to stop, and it has a signal for scanning again. A page with that set of states is meant to pass through them more than once. A fault that only appears on the second pass is therefore a fault in its normal use.

Three kinds of fault slip through today. A handler could make another connection each time it runs, so the second click sends its signal twice. A new start could leave something from the former scan on the page. A language change could be handled once and then ignored, for example if the view dropped its way of noticing the event. The present cases would pass with the first and the last of these, and they look for the second only at a single new start.

For the buttons I keep the table as it is and repeat the click inside `buttons()`. Adding rows would not help, because every row gets a new view. Each pass sets the `before` state again, clears the spies, clicks and makes the same checks as now. Setting the state again is necessary: "Exit" on the result page leads to `beforsearch`, so the second pass has to bring the result page back before it clicks.

The spies need some care here. Today they are created after `SetSearchState()`, so that they count only what the click sends. With a second `SetSearchState()` in the loop, creation order no longer guarantees that. Clearing each spy right after the state is set keeps the guarantee for both passes, and the expected count stays 1 for the row's own signal and 0 for the others. The comment about creation order would become false, so it goes, and the new one stands next to the clearing.

The "No" row shows the difference. It has 5 in `before`, the button `NoBt` and signal index 5. Suppose the click handler connected the button once more. The first click still gives a count of 1 for that spy, so the present test passes. On the second pass the spy is cleared and the click gives 2, where 1 is expected, so the new loop fails. With a correct page both passes give 1.

The whole scan needs a test of its own, because it crosses several states and setters. It starts from `ReadyToStart`, expects the start page with the bar at 0 and no channel, clicks the search button, moves to `Scanning`, fills in the values, ends the scan and leaves the result page. Then it does all of that again on the same view. The start checks of the second turn are the valuable ones, since only then is there an old percentage and an old channel to clear.

Different values in the two turns make stale text visible. In the first scan the bar is set to 51, the channel to CH21 and the TV count to 10. In the second they are 52, CH22 and 20. If the second start left the bar alone, it would read 51 where 0 is expected. If the result page kept the first count, `DTVChannelNumber_2` would read 10 and not 20. Equal values in both turns would hide that second fault.

I make the ending and the button that leaves the result page into columns, which gives four rows: complete or stopped, each left by `scanAgainBt` or `exitBt_2`. Both buttons lead towards another scan, but they do different things to the page: the existing table expects `searchcomplete` after the first and `beforsearch` after the second. A second start has to work from either place. Within a row both scans end the same way, so the expected result page is one fixed name, `descrip5` or `descrip6`.

I am deliberate about what the new test does not assume. It sets its values only after `Scanning`, so it does not depend on whether entering that state resets anything. It does not demand that the TV count is blank at a new start either; the class probably keeps the former count there, and a stricter expectation would be a new requirement on the program. The search signal is counted around the click alone, for the same reason as in `buttons()`.

For the languages, the simplest extension would be a loop inside `texts()`, but its rows already stand for one language each, and a failure in such a loop would appear under the wrong row name. A separate test that keeps one view and walks through German, English, Czech, Slovak and German again is clearer. The header of `ZebPlayerManager` gives these languages the indices 0 to 3, and the codes are the ones that the test support documents. Returning to German shows that a language already used once is loaded again.

Both tests need the same switch, event delivery and list of widgets, so that part becomes a private helper. Copying the list would give two tables of source texts to keep in step. The helper is kept out of the slots, because Qt Test looks for its test functions among the private slots. There is one trap: a failing `QCOMPARE` returns only from the function it stands in. `texts()` therefore asks `QTest::currentTestFailed()` before it goes on, and the new test turns the same question into a `QVERIFY2` that names the language code.

Take a view that translates itself only on the first change. In `texts()` every row still passes, because each row makes one change on a new view. In the walk the first stop, `de`, passes, and at the second stop the widgets still hold German while the table for `en` is expected. The comparison fails and the following message says `en`. The percentage and channel are also set anew before each stop, 10% and CH30, then 20% and CH31, so a retranslation that overwrote them later on would be caught as well.

No existing check is lost. The comparisons in `buttons()` now run twice, the text list is the same list read through a reference, and the checks on 40% and CH30 stay in `texts()`. The comments at the top have to follow, because `texts()` is no longer the only test that switches the manager's language. The new language test is declared last, so the scan and button cases keep running before any language is switched.

@@ -1,5 +1,6 @@
 // The automatic scan page: its states and what each sets, the buttons with their states and
-// signals, the progress setters, the radio row's captions, and the texts in each language.
+// signals, the progress setters, the radio row's captions, a second scan on the same page, and the
+// texts in each language, also after several changes of it.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -17,8 +18,8 @@
 // Each test builds its own AutoSearchView, drives it through SetSearchState, the setters or a
 // button click, and reads the result from the widgets under view.ui. The _data functions fill the
 // tables that the test of the same name fetches row by row. The ZebPlayerManager singleton is
-// shared by the whole run: initTestCase() prepares it before the first view, texts() switches its
-// language, and cleanupTestCase() takes it down after the last test.
+// shared by the whole run: initTestCase() prepares it before the first view, the text tests switch
+// its language, and cleanupTestCase() takes it down after the last test.
 class TestAutoSearchView : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,15 @@
     void buttons();
     void progressSetters();
     void radioCaptions();
+    void secondScan_data();
+    void secondScan();
     void texts_data();
     void texts();
+    void textsAfterSeveralSwitches();
+
+private:
+    // Not a slot, or QtTest would run it as a test.
+    void switchAndCompareTexts(const AutoSearchView &view, int language, const QString &code);
 };
 
 // When the QVERIFY fails, QtTest runs none of the tests, so a missing language bundle shows up
@@ -172,8 +180,7 @@
     QFETCH(int, signal);
     QFETCH(QString, control);
     AutoSearchView view;
-    view.SetSearchState(before);
-    // The spies are made after SetSearchState(), so they count only what the click sends.
+    // In the order of the signal column.
     QList<QSignalSpy *> spies = {new QSignalSpy(&view, &AutoSearchView::AutoSearchExit),
                                  new QSignalSpy(&view, &AutoSearchView::SearchBtClickedSig),
                                  new QSignalSpy(&view, &AutoSearchView::CancelBtClickedSig),
@@ -182,14 +189,22 @@
                                  new QSignalSpy(&view, &AutoSearchView::NoButtonClickedSig)};
     auto *pushButton = view.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
-    // click() does nothing on a disabled button, so the state in the before column must also leave
-    // the button enabled.
-    pushButton->click();
-    for (int i = 0; i < spies.size(); ++i) QCOMPARE(spies[i]->count(), i == signal ? 1 : 0);
-    QCOMPARE(view.ui->ControlStacked->currentWidget()->objectName(), control);
-    // Cancel puts up the yes/no question without leaving the searching page. The control column
-    // cannot show that, so the inner stack is checked here.
-    if (button == QLatin1String("cancelBt")) QCOMPARE(view.ui->searchingStack->currentWidget(), view.ui->YesNoButton);
+    // The second pass finds a button that works only once, or that sends more with every click.
+    for (int pass = 1; pass <= 2; ++pass) {
+        view.SetSearchState(before);
+        // Cleared after SetSearchState(), so the spies count only what this click sends.
+        for (QSignalSpy *spy : spies) spy->clear();
+        // click() does nothing on a disabled button, so the state in the before column must also
+        // leave the button enabled.
+        pushButton->click();
+        for (int i = 0; i < spies.size(); ++i) QCOMPARE(spies[i]->count(), i == signal ? 1 : 0);
+        QCOMPARE(view.ui->ControlStacked->currentWidget()->objectName(), control);
+        // Cancel puts up the yes/no question without leaving the searching page. The control column
+        // cannot show that, so the inner stack is checked here.
+        if (button == QLatin1String("cancelBt")) {
+            QCOMPARE(view.ui->searchingStack->currentWidget(), view.ui->YesNoButton);
+        }
+    }
     qDeleteAll(spies);
 }
 
@@ -226,16 +241,65 @@
     QVERIFY(view.ui->ServicesFoundLabel2_2->isHidden());
 }
 
+// The state that ends both scans, the page of the result stack it shows, and the button that leaves
+// the result page.
+void TestAutoSearchView::secondScan_data() {
+    QTest::addColumn<int>("endState");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("complete, Scan Again") << 3 << "descrip5" << "scanAgainBt";
+    QTest::newRow("complete, Exit") << 3 << "descrip5" << "exitBt_2";
+    QTest::newRow("stopped, Scan Again") << 4 << "descrip6" << "scanAgainBt";
+    QTest::newRow("stopped, Exit") << 4 << "descrip6" << "exitBt_2";
+}
+
+// Two whole scans on one page. The values differ between the scans, so anything left over from the
+// first one shows in the second.
+void TestAutoSearchView::secondScan() {
+    QFETCH(int, endState);
+    QFETCH(QString, result);
+    QFETCH(QString, leave);
+    AutoSearchView view;
+    auto *leaveButton = view.findChild<QPushButton *>(leave);
+    QVERIFY(leaveButton);
+    QSignalSpy searchSpy(&view, &AutoSearchView::SearchBtClickedSig);
+    for (int scan = 1; scan <= 2; ++scan) {
+        view.SetSearchState(AutoSearchView::ReadyToStart);
+        QCOMPARE(view.ui->ControlStacked->currentWidget(), view.ui->beforsearch);
+        QCOMPARE(view.ui->progressBar->value(), 0);
+        QVERIFY(view.ui->currChannel->text().isEmpty());
+        searchSpy.clear();
+        view.ui->searchBt->click();
+        QCOMPARE(searchSpy.count(), 1);
+
+        view.SetSearchState(AutoSearchView::Scanning);
+        QCOMPARE(view.ui->ControlStacked->currentWidget()->objectName(), QStringLiteral("searching"));
+        QCOMPARE(view.ui->searchingStack->currentWidget()->objectName(), QStringLiteral("cancelButton"));
+        QCOMPARE(view.ui->searchDescStacked->currentWidget()->objectName(), QStringLiteral("descrip3"));
+        const QString channel = QStringLiteral("CH%1").arg(20 + scan);
+        view.SetProgreeValue(50 + scan);
+        view.SetCurrentChannel(channel);
+        view.SetSearchDTVCount(10 * scan);
+        view.SetSearchRadioCount(1 + scan);
+        QCOMPARE(view.ui->progressBar->value(), 50 + scan);
+        QCOMPARE(view.ui->currChannel->text(), channel);
+        QCOMPARE(view.ui->DTVChannelNumber->text(), QString::number(10 * scan));
+        QCOMPARE(view.ui->RadioChannelNumber_2->text(), QString::number(1 + scan));
+
+        view.SetSearchState(endState);
+        QCOMPARE(view.ui->ControlStacked->currentWidget()->objectName(), QStringLiteral("searchcomplete"));
+        QCOMPARE(view.ui->ShowStacked->currentWidget()->objectName(), QStringLiteral("mediaWidget"));
+        QCOMPARE(view.ui->searchDescStacked_2->currentWidget()->objectName(), result);
+        QCOMPARE(view.ui->DTVChannelNumber_2->text(), QString::number(10 * scan));
+        leaveButton->click();
+    }
+}
+
 void TestAutoSearchView::texts_data() { zeb::uitest::addLanguageRows(); }
 
-// The view exists before the language is switched, so this tests the retranslation of a living
-// page and not just its construction.
-void TestAutoSearchView::texts() {
-    QFETCH(int, language);
-    QFETCH(QString, code);
-    AutoSearchView view;
-    view.SetProgreeValue(40);
-    view.SetCurrentChannel(QStringLiteral("CH30"));
+// Switches the language under a living view and compares the view's texts with the translations. A
+// failed check returns from here only, so the callers ask QTest::currentTestFailed() afterwards.
+void TestAutoSearchView::switchAndCompareTexts(const AutoSearchView &view, int language, const QString &code) {
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
     // No event loop runs inside the test, so the queued language change is delivered by hand
     // before the texts are read.
@@ -271,10 +335,44 @@
         // Reading the text as a property lets labels and buttons share one list of plain widgets.
         QCOMPARE(pair.first->property("text").toString(), texts.value(source));
     }
+}
+
+// The view exists before the language is switched, so this tests the retranslation of a living
+// page and not just its construction.
+void TestAutoSearchView::texts() {
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    AutoSearchView view;
+    view.SetProgreeValue(40);
+    view.SetCurrentChannel(QStringLiteral("CH30"));
+    switchAndCompareTexts(view, language, code);
+    if (QTest::currentTestFailed()) return;
     // The setters' texts outlive the switch.
     QCOMPARE(view.ui->progressValue->text(), QStringLiteral("40%"));
     QCOMPARE(view.ui->currChannel->text(), QStringLiteral("CH30"));
 }
 
+// One view goes through all the languages and back to the first, so a page that follows only its
+// first change fails here.
+void TestAutoSearchView::textsAfterSeveralSwitches() {
+    const QList<QPair<int, QString>> languages = {{0, QStringLiteral("de")},
+                                                  {1, QStringLiteral("en")},
+                                                  {2, QStringLiteral("cs")},
+                                                  {3, QStringLiteral("sk")},
+                                                  {0, QStringLiteral("de")}};
+    AutoSearchView view;
+    for (int i = 0; i < languages.size(); ++i) {
+        const int progress = 10 * (i + 1);
+        const QString channel = QStringLiteral("CH%1").arg(30 + i);
+        view.SetProgreeValue(progress);
+        view.SetCurrentChannel(channel);
+        switchAndCompareTexts(view, languages[i].first, languages[i].second);
+        // No row name tells the language here, so the message does.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(languages[i].second));
+        QCOMPARE(view.ui->progressValue->text(), QString::number(progress) + QLatin1Char('%'));
+        QCOMPARE(view.ui->currChannel->text(), channel);
+    }
+}
+
 ZEB_QTEST_MAIN(TestAutoSearchView)
 #include "tst_autosearchview.moc"
